The narrow and the wide Pci benchmarks each have an ours side and a peer side, and the four functions repeat the same device and function numbers and the same timed loop by hand. The ratio between two sides only means something if they differ in the formatting call alone, and today a comment is all that promises this. The inputs and the loop of these four benchmarks should be stated once, so that one side cannot drift from the other. The benchmark names, inputs, format texts, buffer sizes and measured calls must stay as they are.

PciOurs, PciPeer, WidePciOurs and WidePciPeer are the same benchmark with four different formatting calls. Each one sets Device to 0x1F and Function to 2, passes both through Opaque in every iteration, hands the result of its call to Keep, and ends the iteration with Clobber. What really differs is the element type of Buffer and the one call that fills it: FormatVariadic, snprintf, FormatWide or swprintf.

The repetition matters more here than in ordinary code, because the ratio table divides the time of ours by the time of the peer. That ratio describes the formatting only while everything else in the two loops is equal. At present PciPeer carries a comment saying that its loop makes the same Opaque, Keep and Clobber calls as PciOurs, but nothing enforces it. Someone who changes an input or a barrier in one function gets a benchmark that still builds and runs, with a ratio that compares two different things.

I want one function template, RunPciPiece, that owns the two inputs and the timed loop and takes the formatting call as a callable. Each benchmark then keeps its own Buffer and passes a lambda that formats into it. The claim in the PciPeer comment becomes a property of the structure, so I move the explanation to the template and leave only the description of the written text beside the snprintf call.

A more general helper could take any inputs as a parameter pack, with the format string passed as an ordinary parameter. I prefer not to do that. The peers would then call snprintf and swprintf with a format held in a variable, and the compiler could no longer check it against the arguments. The capacity is also expressed differently from call to call: FormatVariadic and swprintf take BufferUnits, whereas snprintf and FormatWide take sizeof Buffer. With a lambda, each call stays written out in full with its literal format and its own capacity, next to the comments that explain the wide cases.

The peers declare their inputs as unsigned while ours use UINT32. UINT32 is a typedef of __UINT32_TYPE__, which is unsigned int on the x86-64 hosts this code supports, so %X still receives the type it expects. The results keep their types as well: the lambda returns UINTN for our engine and int for the C library, and Keep is a template that accepts either through a const reference.

The timed work has to stay the same too. Opaque runs on the variables inside the template before each call, so the values passed to the lambda are still unknown to the compiler. Each lambda has its own type and therefore its own instantiation with a single call site, which an optimising build will probably inline. If it does not, both sides of a pair pay for the same kind of extra call. Buffer stays outside the loop, as it is now, and Clobber still follows every result.

For the present inputs both versions write "Pci(0x1F,0x2)", and each call returns 13. The difference shows when an input changes. Suppose Function becomes 0x1F in PciOurs alone: under the present lines ours writes the 14 characters of "Pci(0x1F,0x1F)" while PciPeer still writes 13, and the ratio is skewed without any warning. With the shared template there is one Function to change, and all four benchmarks then format the longer text. The comment that quotes the text and its length would still need updating by hand.

No registration has to change, because the four functions keep their names and their benchmark::State parameter. A unit test has little to pin down here, since the results go only to Keep. The useful check is to build the benchmark binary with the usual warnings, confirm that the Pci and WidePci pairs still appear with both sides, and compare their ratios before and after in an optimised build, where I expect no difference beyond noise.

@@ -21,30 +21,34 @@
 // fields, the last eight taken from Data4 one byte each.
 const char GuidPeerFormat[] = "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X";
 
-void PciOurs(benchmark::State &State) {
-  char Buffer[BufferUnits];
+// The inputs and the timed loop of the narrow and wide Pci pairs. Print formats one piece from the
+// two numbers and returns the formatter's result. Both sides of a pair run this same loop, so they
+// differ in the formatting call alone.
+template <typename Piece>
+void RunPciPiece(benchmark::State &State, Piece Print) {
   UINT32 Device = 0x1F;
   UINT32 Function = 2;
   for (auto _ : State) {
     Opaque(Device);
     Opaque(Function);
-    Keep(FormatVariadic(Buffer, BufferUnits, 0, "Pci(0x%X,0x%X)", Device, Function));
-    Clobber();
-  }
+    Keep(Print(Device, Function));
+    Clobber();
+  }
+}
+
+void PciOurs(benchmark::State &State) {
+  char Buffer[BufferUnits];
+  RunPciPiece(State, [&](UINT32 Device, UINT32 Function) {
+    return FormatVariadic(Buffer, BufferUnits, 0, "Pci(0x%X,0x%X)", Device, Function);
+  });
 }
 
 void PciPeer(benchmark::State &State) {
   char Buffer[BufferUnits];
-  unsigned Device = 0x1F;
-  unsigned Function = 2;
-  for (auto _ : State) {
-    Opaque(Device);
-    Opaque(Function);
-    // Writes "Pci(0x1F,0x2)", 13 characters. The loop makes the same Opaque, Keep and Clobber
-    // calls as PciOurs, so the two differ in the formatting call alone.
-    Keep(std::snprintf(Buffer, sizeof Buffer, "Pci(0x%X,0x%X)", Device, Function));
-    Clobber();
-  }
+  RunPciPiece(State, [&](UINT32 Device, UINT32 Function) {
+    // Writes "Pci(0x1F,0x2)", 13 characters.
+    return std::snprintf(Buffer, sizeof Buffer, "Pci(0x%X,0x%X)", Device, Function);
+  });
 }
 
 void DecimalOurs(benchmark::State &State) {
@@ -161,31 +165,21 @@
 
 void WidePciOurs(benchmark::State &State) {
   CHAR16 Buffer[BufferUnits];
-  UINT32 Device = 0x1F;
-  UINT32 Function = 2;
-  for (auto _ : State) {
-    Opaque(Device);
-    Opaque(Function);
+  RunPciPiece(State, [&](UINT32 Device, UINT32 Function) {
     // The size goes in as bytes, 256 for 128 CHAR16 units, whereas the FormatVariadic calls above
     // pass a count of units.
-    Keep(FormatWide(Buffer, sizeof Buffer, u"Pci(0x%X,0x%X)", Device, Function));
-    Clobber();
-  }
+    return FormatWide(Buffer, sizeof Buffer, u"Pci(0x%X,0x%X)", Device, Function);
+  });
 }
 
 void WidePciPeer(benchmark::State &State) {
   wchar_t Buffer[BufferUnits];
-  unsigned Device = 0x1F;
-  unsigned Function = 2;
-  for (auto _ : State) {
-    Opaque(Device);
-    Opaque(Function);
+  RunPciPiece(State, [&](UINT32 Device, UINT32 Function) {
     // swprintf counts its capacity in wchar_t elements, so BufferUnits is right and sizeof Buffer
     // would claim more room than there is. Where wchar_t has 32 bits, the peer also stores twice
     // as many bytes per character as FormatWide.
-    Keep(std::swprintf(Buffer, BufferUnits, L"Pci(0x%X,0x%X)", Device, Function));
-    Clobber();
-  }
+    return std::swprintf(Buffer, BufferUnits, L"Pci(0x%X,0x%X)", Device, Function);
+  });
 }
 
 // The text buffer's benchmarks allocate from MallocPool (plain malloc and free).
